When the append group test finds a wrong row, its message makes the reader hunt for the fault. An account mismatch prints two whole rows, and an alias mismatch compares two long lists. Failures should name the account's wrong column and where the alias lists diverge.

The account check compares a whole `Row` with `expected` and adds only the account number to the message. The row holds the id, domain, position, kind, mailbox and the stored bytes from `BlobFor(i)`, so a difference in one value prints all of them twice, binary bytes included. The alias check is worse, because `EXPECT_EQ(aliases, expected)` compares the complete lists in one go. GoogleTest prints only the first 32 elements of a container, so a difference further on fails with two printed beginnings that look the same.

For accounts, I compare the column counts first and then each column, naming the column in the message. The names stand in the same order as the values in `expected`. Equal sizes and equal elements are together what equality of the vectors means, so the check stays as strict. I keep `ASSERT_EQ`, which still stops at the first wrong account. For aliases, I look for the first position where the lists differ and compare just that pair of rows, then compare the sizes. Asserting inside a loop would be shorter, but it would make a fatal failure of a check that today lets the test go on, so I keep `EXPECT_EQ`.

Checking the alias sizes first and stopping there would hide the most useful fact when a row is lost in the middle, namely which row it is. Because both lists are ordered, the first differing pair shows the expected row, with its account id and token, next to the row read in its place. If only the end is missing, no pair differs. The size check then fails and says how many rows agree. An empty result takes the same path with zero rows in agreement.

Suppose account 5 is expected to have kind "2" and "1" is read. Today the message shows both complete rows and "account 5"; afterwards it shows the two kinds and "account 5, column kind". Suppose alias row 500 is lost. Today both printed lists end long before that row; afterwards the message says "alias row 500" with the two rows found there, and the size comparison fails as well. Correct data passes as before, so the test needs no new cases.

@@ -95,7 +95,13 @@
       const AccountFacts facts = FactsFor(i);
       const Row expected = {std::to_string(1000 + i),   "example.com",     std::to_string(i),
                             std::to_string(facts.kind), facts.mailbox_key, BlobFor(i)};
-      ASSERT_EQ(accounts[static_cast<std::size_t>(i)], expected) << "account " << i;
+      // Column by column, so that a failure names the one that is wrong.
+      static constexpr const char* kColumns[] = {"id",   "domain",  "position",
+                                                 "kind", "mailbox", "record"};
+      const Row& actual = accounts[static_cast<std::size_t>(i)];
+      ASSERT_EQ(actual.size(), expected.size()) << "account " << i;
+      for (std::size_t c = 0; c < expected.size(); ++c)
+        ASSERT_EQ(actual[c], expected[c]) << "account " << i << ", column " << kColumns[c];
     }
 
     const std::vector<Row> aliases =
@@ -105,7 +111,15 @@
       for (const std::string& token : FactsFor(i).alias_keys)
         expected.push_back({std::to_string(1000 + i), "example.com", token});
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(aliases, expected);
+    // The first row that differs, if any: of two whole lists a failure
+    // would print only the beginnings.
+    const std::size_t common = std::min(aliases.size(), expected.size());
+    std::size_t same = 0;
+    while (same < common && aliases[same] == expected[same]) ++same;
+    if (same < common) {
+      EXPECT_EQ(aliases[same], expected[same]) << "alias row " << same;
+    }
+    EXPECT_EQ(aliases.size(), expected.size()) << "the first " << same << " alias rows agree";
   }
 }
 
